The benchmark reports only the median round for each plug-in, in the comparison and in the tail mode alike. The rounds behind that median are thrown away, so a reader cannot tell a steady difference between two plug-ins from one that lies within the noise of the machine. Please add a `--spread` option that also shows the lowest, median and highest round for each contender, net of the host's cost, in both modes. The tail mode should show this for its first and its last window. Without the option, the report should keep its present form.

The program runs each contender for several rounds, 9 by default, and then reduces those rounds to one number. `medianNsPerFrame` collects `cpuSeconds` from all passes, takes the median and converts it to nanoseconds per frame. `medianWindowNsPerFrame` does the same for one timed window. Both build a vector with one entry per round, and both drop it on return, so `compare` and `tail` only ever receive the middle value.

The median is the right headline figure, because one disturbed round hardly moves it. But it hides how far the rounds lie apart. Two contenders whose medians differ by five nanoseconds may be clearly separated, or their rounds may overlap completely. The printed figure is the same in both cases, and the only remedy today is to run the program again and compare by eye.

An example shows the gap. Suppose `--rounds 3`, a host median of 20 ns per frame, one contender with rounds of 110, 100 and 140, and another with 115, 118 and 112. The present code gives net costs of 90 and 95, which looks like a small but real advantage for the first contender. Nothing in the output says that its rounds range from 80 to 120 net, while the second one's range from 92 to 98, entirely inside the first range.

With `--spread`, the same input gives a row of 80, 90 and 120 for the first contender and a row of 92, 95 and 98 for the second. The reader sees at once that the order of the medians is not settled, and also that the first contender is the unsteady one. That is the information needed to decide whether to raise the number of rounds or to look for a disturbance on the machine.

I choose the lowest and highest round rather than a standard deviation. With nine rounds or fewer, a deviation is a rough estimate, and interference from the rest of the system mostly pushes CPU time upwards, so the distribution is probably lopsided. The two extremes show that asymmetry directly, and they are in the same unit as the median beside them.

The next question is what to subtract as the host's cost. One could pair the rounds and take the host's pass of round r off each contender's pass of round r. However, the median of those differences is in general not the difference of the medians, so the middle column would disagree with the usual table. I therefore subtract the same host median from all three figures. The middle column is then computed exactly as the table's net cost is, and the two reports can be read together.

This choice has a useful consequence for the baseline row. The host's own net median is zero, but its lowest and highest rounds are not necessarily zero. Host rounds of 19, 20 and 24 appear as -1, 0 and 4. A negative value there is correct, and the row shows how much noise the subtracted figure itself carries. For that reason I keep the baseline in the spread table in both modes, although the tail table starts at contender 1.

To get at the rounds without writing each conversion twice, I split the two median helpers. `roundNsPerFrame` and `roundWindowNsPerFrame` return one converted figure per round, and the median functions become the median of those vectors. `spreadOf` then takes such a vector, finds both extremes with `std::minmax_element`, and calls the existing `median`. The `<algorithm>` header is already included, so no new include is necessary.

The split moves the conversion in `medianNsPerFrame` from after the median to before it. For an odd number of rounds, the result is identical, because the same pass is selected and the same arithmetic is applied to it. For an even number, the mean of the two middle values is now taken after scaling, which can differ from the present result by floating-point rounding in the last bits. That is far below anything a nanosecond figure conveys. The window helper already converts before taking the median, so its arithmetic does not change at all.

In the tail mode, the table reports window 0 and window `last`, so the spread covers the same two windows. `windowSpreads` takes the baseline's median for the window it is given, because the host's cost may differ between the two stretches and the table already subtracts it window by window. It indexes the same windows as the table does, so it relies on no further assumption about how many windows each pass has.

There are two edge cases. With `--rounds 1`, lowest, median and highest coincide, which is an honest answer for a single measurement, so I add no special case. When a run is so short that it has only one window, `last` is 0 and the two tail spreads show the same numbers, just as the first and last columns of the tail table do today. The vectors are not empty in practice, because `--rounds` is raised to at least 1 when it is parsed.

The output is printed from this file. The `Cost` and `TailCost` structs in `Report.h` carry only a single net figure per stretch, and widening them would change the existing tables and the code that prints them. A separate small table after the existing one leaves those alone. `printSpreads` sizes its first column from the longest name, so the rows line up whatever the contenders are called.

The option is a plain switch like `--tail`: it takes no value, is matched before the flags that need one, and combines with `--tail` in any order. It defaults to off, so anyone who reads or processes the present output gets no extra lines. The usage message has to mention it as well. The silence check in `compare` still runs after the tables, so the warning and the exit status do not depend on the new option.

A test should pin down `spreadOf` first. The values 110, 100 and 140 with a host figure of 20 must give 80, 90 and 120, and a single value must give three equal figures. For the whole program, a run with `--spread` should show a median column that agrees with the net cost in the usual table up to the number of digits printed. A run with `--tail --spread` should show two further tables, each of which includes the baseline with a median of zero.

@@ -33,6 +33,8 @@
     int rounds = 9;
     int blockSize = 512;
     bool tail = false;
+    // Adds the lowest and highest rounds to the report, in either mode.
+    bool spread = false;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -47,6 +49,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--tail")
             o.tail = true;
+        else if (arg == "--spread")
+            o.spread = true;
         else if (value != nullptr && arg == "--vela-bundle")
             o.velaBundle = argv[++i];
         else if (value != nullptr && arg == "--peers-path")
@@ -65,7 +69,7 @@
         {
             std::fprintf(stderr, "usage: %s [--vela-bundle DIR] [--noop-bundle DIR] [--pass-through-bundle DIR] [--peers-path DIRS] "
                                  "[--seconds S] "
-                                 "[--rounds N] [--block-size N] [--tail]\n", argv[0]);
+                                 "[--rounds N] [--block-size N] [--tail] [--spread]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -180,24 +184,74 @@
     return times;
 }
 
-double medianNsPerFrame(const std::vector<PassTimes>& passes, size_t frames)
-{
-    std::vector<double> seconds;
+// One figure per round: the CPU time of the whole signal in nanoseconds per frame.
+std::vector<double> roundNsPerFrame(const std::vector<PassTimes>& passes, size_t frames)
+{
+    std::vector<double> values;
+    // 0.5 s over 60 s at 44.1 kHz (2646000 frames) gives about 189 ns.
     for (const PassTimes& p : passes)
-        seconds.push_back(p.cpuSeconds);
-    // Median CPU seconds over the rounds, in nanoseconds per frame: 0.5 s over 60 s at 44.1 kHz
-    // (2646000 frames) gives about 189 ns.
-    return median(seconds) * 1e9 / static_cast<double>(frames);
-}
-
-double medianWindowNsPerFrame(const std::vector<PassTimes>& passes, size_t window)
+        values.push_back(p.cpuSeconds * 1e9 / static_cast<double>(frames));
+    return values;
+}
+
+// One figure per round, for a single timed window.
+std::vector<double> roundWindowNsPerFrame(const std::vector<PassTimes>& passes, size_t window)
 {
     std::vector<double> values;
     // Each pass's window is turned into nanoseconds per frame before the median, so a window that
     // holds fewer frames is weighed by its own length.
     for (const PassTimes& p : passes)
         values.push_back(p.windows[window].cpuSeconds * 1e9 / static_cast<double>(p.windows[window].frames));
-    return median(values);
+    return values;
+}
+
+double medianNsPerFrame(const std::vector<PassTimes>& passes, size_t frames)
+{
+    return median(roundNsPerFrame(passes, frames));
+}
+
+double medianWindowNsPerFrame(const std::vector<PassTimes>& passes, size_t window)
+{
+    return median(roundWindowNsPerFrame(passes, window));
+}
+
+// How far one contender's rounds lie apart, in nanoseconds per frame net of the host's median.
+struct Spread
+{
+    std::string name;
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// The same host figure comes off all three, so the middle one equals the net cost in the usual table.
+Spread spreadOf(const std::string& name, const std::vector<double>& values, double host)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { name, *ends.first - host, median(values) - host, *ends.second - host };
+}
+
+// The baseline is included: its row shows the noise in the figure taken off all the others.
+std::vector<Spread> windowSpreads(const Field& field, const std::vector<std::vector<PassTimes>>& times, size_t window)
+{
+    const double host = medianWindowNsPerFrame(times[0], window);
+    std::vector<Spread> spreads;
+    for (size_t k = 0; k < times.size(); ++k)
+        spreads.push_back(spreadOf(field.contenders[k].name, roundWindowNsPerFrame(times[k], window), host));
+    return spreads;
+}
+
+void printSpreads(const char* stretch, const std::vector<Spread>& spreads)
+{
+    size_t longest = 0;
+    for (const Spread& s : spreads)
+        longest = std::max(longest, s.name.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("\nspread of the rounds, %s: ns per stereo frame net of the host's median\n", stretch);
+    std::printf("%-*s %10s %10s %10s\n", width, "", "lowest", "median", "highest");
+    for (const Spread& s : spreads)
+        std::printf("%-*s %10.1f %10.1f %10.1f\n", width, s.name.c_str(), s.lowest, s.middle, s.highest);
 }
 
 int compare(LilvWorld* world, PassRunner& runner, const Options& o)
@@ -224,6 +278,13 @@
         silent = silent || ! (rms > 0.0);
     }
     printComparison(costs, host);
+    if (o.spread)
+    {
+        std::vector<Spread> spreads;
+        for (size_t k = 0; k < times.size(); ++k)
+            spreads.push_back(spreadOf(field.contenders[k].name, roundNsPerFrame(times[k], signal.frames()), host));
+        printSpreads("whole signal", spreads);
+    }
 
     // A plug-in that made no sound was not measured doing its work.
     if (silent)
@@ -256,6 +317,12 @@
                           medianWindowNsPerFrame(times[k], 0) - medianWindowNsPerFrame(times[0], 0),
                           medianWindowNsPerFrame(times[k], last) - medianWindowNsPerFrame(times[0], last) });
     printTail(costs, tailWindowSeconds);
+    if (o.spread)
+    {
+        // The same two windows as in the table above.
+        printSpreads("first window", windowSpreads(field, times, 0));
+        printSpreads("last window", windowSpreads(field, times, last));
+    }
     return 0;
 }
 } // namespace
